The widget test for a skin list entry mostly checks one direction. It never shows an entry's record becoming unlocked after the entry is filled, never refills it after the player's current skin has changed, never turns off one background while the other stays on, never replays the unlock animation part-way through, and taps the entry only once. A list that reuses its entries depends on these cases, so a regression there would go unnoticed. Please extend the existing test to cover them. Keep the checks it has now, and leave the component itself unchanged.

The test `CarSkinItemShowsItsRecordAndRaisesItsClick` treats `CarSkinItemUI` as something that is filled, played and tapped. The end of the loop checks the selected background against the expected flag and requires the randoming background to be off. After that the test switches both backgrounds on, plays the unlock once and taps once. An entry on screen goes through more than that: its skin gets unlocked, the player picks another skin, a highlight is removed. Those second steps are what I want to pin down.

The first gap is the unlock itself. `CarSkinItemUI` keeps its record in the public `Data` member, and `RefreshIcon` takes no argument. It is documented to show the record's icon when the record is unlocked and `UnlockSprite` otherwise. So I fill the entry with a locked record for skin 1, set `Data.IsUnlock` and call `RefreshIcon`. Calling `Setup` again with an unlocked record would be the obvious alternative, but it would only repeat what filling already does and would not exercise `RefreshIcon` by itself.

For that record the new lines expect the sprite name `CarSkinIcon/car1` while `IsUnlock` is true, and `locked` once it is false again. Going back to locked is not a likely player action, but it shows that the picture follows the flag and is not simply replaced once. I also switch the randoming background on beforehand and check both backgrounds in each pass. `Setup` clears that background, whereas refreshing an icon should not, and nothing in the test separates the two so far.

The second gap is the current skin. The comment at the top of the test says it is set to 2, and no later line around the additions moves it. With a fixed current skin, an implementation that marked skin 2 for any other reason would still pass. I set `CurrentSkinId` to 3 and then back to 2, and fill the entry with records 2 and 3 each time. With the current skin at 3, record 2 must come up unselected and record 3 selected; with it at 2, the results swap.

I deliberately fill the entry again after each change instead of expecting it to react by itself. The header of `CarSkinItemUI` promises the selection as part of `Setup` and says nothing about listening to the manager. A check that an already filled entry updates on its own would demand behaviour that probably does not exist. The new comment therefore ties the selection to the moment of filling.

The third gap is the backgrounds. The present comment calls them independent, but the lines below it only show that both can be on together. If `SetSelect(false)` also hid the randoming background, those lines would still pass. The new checks start from both on, turn the selection off and require randoming to stay on. They then turn the selection back on, switch randoming off and require the selection to stay. This covers each setter's off direction against the other background.

The fourth gap is replaying the unlock. `PlayunlockAnim` is documented to play from the start, while the test only asks whether the animator's object is active and the animator is in `kUnlockState`. That check alone cannot tell a restart from a call that does nothing, because the animator is already in the state. `Animator` has two `Play` overloads, and the one without a time leaves a state that is already current alone, so the distinction is a real one.

To make a restart observable, time has to pass first. `RunSeconds(0.2)` at the fixture's 1/60 second frame is 12 frames, which is about 0.4 of a half-second state. I only require `normalizedTime()` to be above 0 at that point, because the exact value depends on how the frames accumulate and is not what this test is about. After the second `PlayunlockAnim` the time must be exactly 0, since no frame runs in between. I stay well short of the end of the animation, because what happens to its object afterwards is a separate question and would still have to be checked.

The last gap is the tap. One `OnClick` gives a count of 1 today, and nothing shows that the handler is still attached once the entry is refilled. I fill the entry with skin 3, tap again and expect 2. A lost subscriber would leave the count at 1, and a wrong argument would add 100. I also check that `Data.SkinId` is 3, since a handler that receives the entry has to read the skin from there.

I keep all of this in the existing test because the entry, its images and its animator are already assembled there, and a second test would have to repeat that construction. The existing expectations stay as they are, and the new ones sit next to the step they extend. The comment above the test needs to grow with them, as its present list of topics does not mention refilling or replaying.

@@ -142,6 +142,8 @@
 }
 
 // A skin list entry: locked and unlocked records, the manager's current skin, the backgrounds, the unlock, the tap.
+// Each is also taken a step further, as a list that reuses its entries does: the record is unlocked after filling,
+// the current skin changes, one background goes off alone, the unlock is replayed and a refilled entry is tapped.
 TEST_F(WidgetsTest, CarSkinItemShowsItsRecordAndRaisesItsClick) {
   eng::SetPrefs(std::make_unique<eng::MemoryPreferenceStore>());
   // The current skin is initialised after the new preference store is installed and set to 2,
@@ -181,15 +183,55 @@
     EXPECT_EQ(item.BgSelect->activeSelf(), c.selected);
     EXPECT_FALSE(item.BgRandoming->activeSelf());
   }
+  // RefreshIcon follows the entry's own record without a new Setup, and unlike Setup it leaves the backgrounds alone.
+  item.Setup(CarSkinInfo{.SkinId = 1, .Icon = "car1", .IsUnlock = false});
+  item.SetRandoming(true);
+  for (bool unlocked : {true, false}) {
+    SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+    item.Data.IsUnlock = unlocked;
+    item.RefreshIcon();
+    ASSERT_TRUE(item.Icon->sprite);
+    EXPECT_EQ(item.Icon->sprite->name, unlocked ? "CarSkinIcon/car1" : "locked");
+    EXPECT_FALSE(item.BgSelect->activeSelf());
+    EXPECT_TRUE(item.BgRandoming->activeSelf());
+  }
+
+  // The selection is decided by the manager's current skin at the moment the entry is filled.
+  for (int current : {3, 2}) {
+    SCOPED_TRACE(current);
+    Game::SkinManager().CurrentSkinId.SetValue(current);
+    for (int id : {2, 3}) {
+      SCOPED_TRACE(id);
+      item.Setup(CarSkinInfo{.SkinId = id, .Icon = "car" + std::to_string(id), .IsUnlock = true});
+      EXPECT_EQ(item.BgSelect->activeSelf(), id == current);
+    }
+  }
+
   // The two backgrounds are independent: both can be on at the same time.
   item.SetSelect(true);
   item.SetRandoming(true);
   EXPECT_TRUE(item.BgSelect->activeSelf());
   EXPECT_TRUE(item.BgRandoming->activeSelf());
+  // Either one can also go off while the other stays on.
+  item.SetSelect(false);
+  EXPECT_FALSE(item.BgSelect->activeSelf());
+  EXPECT_TRUE(item.BgRandoming->activeSelf());
+  item.SetSelect(true);
+  item.SetRandoming(false);
+  EXPECT_TRUE(item.BgSelect->activeSelf());
+  EXPECT_FALSE(item.BgRandoming->activeSelf());
 
   item.PlayunlockAnim();
   EXPECT_TRUE(anim->activeSelf());
   EXPECT_TRUE(animator->IsInState(CarSkinItemUI::kUnlockState));
+  // 0.2 seconds is part-way through the half-second unlock. Playing it again then starts it over, although the
+  // animator is already in that state.
+  RunSeconds(0.2);
+  EXPECT_GT(animator->normalizedTime(), 0.0f);
+  item.PlayunlockAnim();
+  EXPECT_TRUE(anim->activeSelf());
+  EXPECT_TRUE(animator->IsInState(CarSkinItemUI::kUnlockState));
+  EXPECT_EQ(animator->normalizedTime(), 0.0f);
 
   int clicks = 0;
   // Adds 1 for this item and 100 for another, so a total of 1 proves one call with the right
@@ -197,6 +239,11 @@
   item.onClick.Add([&](CarSkinItemUI& clicked) { clicks += &clicked == &item ? 1 : 100; });
   item.OnClick();
   EXPECT_EQ(clicks, 1);
+  // Filling the entry again keeps its subscriber, which finds the new record in the entry it is given.
+  item.Setup(CarSkinInfo{.SkinId = 3, .Icon = "car3", .IsUnlock = true});
+  item.OnClick();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(item.Data.SkinId, 3);
   eng::SetPrefs(nullptr);
 }
 
